The end-to-end test can drive controller_dialer over stdin but cannot ask it what state it is in. It sees only changes, so a 16:9 picture that matches the preview's initial aspect produces no preview line, and nothing reports the path, resolution or rotation loaded from the settings file. Please add a `status` command that prints the controller's current state as plain lines, with a clear last line so that a script knows the answer is complete. The existing output must stay as it is. The header comment should describe the new command, and the preview line as it is really printed.

The program reports the controller through signals alone: each connection prints a line when lines, pendingApproval, isStreamingVideo or the preview's frameAspect changes. That suits a test that waits for a transition, but not one that needs to know where things stand now. Nothing on stdin asks for the state either; the word `status` falls through to the last branch today and gets "unknown command status".

The preview shows the gap most clearly. StreamPreview starts with a frameAspect of 16.0 / 9.0 and emits frameAspectChanged only when the value differs. If the first shown frame is 1280×720, its aspect is that same number, so the signal stays silent and no "preview aspect" line appears. A script then cannot tell a working 16:9 preview from one that has shown nothing. A frame turned by a quarter has the aspect 0.5625, and that does print "preview aspect 0.5625", so the silence depends on the shape of the picture.

The settings have a similar problem. The controller reads its path, resolution and rotation from the stored settings when it is constructed, but none of these connections reports them. A test that sets `path usb`, quits and starts again on the same settings file has no direct way to check that the choice came back. I want the program to state these values on request.

I could connect more signals and print a line for every property. I decide against that for two reasons. It would put unsolicited lines into the output that existing scripts read, and it would still miss values that never change during a run, which is exactly the preview and settings case. A command that reads the getters answers both, and it costs nothing unless somebody sends it.

Each line of the answer starts with "status ", and the answer closes with "status end". The prefix separates a requested "status streaming true" from the spontaneous "streaming true", so a reader that matches from the start of the line cannot confuse them. The closing line means a script does not have to count lines, and it leaves room for more values later. The whole answer is printed within one call on the UI thread, so no signal handler can print a line in the middle of it.

For the settings I reuse the words of the commands: "status path usb", "status resolution hd720", "status rotate 90". A test can then compare the answer with the command it sent. The path has link::rawValue for this. For the resolution and the rotation I only rely on the parsing functions that the commands already use, so I go the other way: try each accepted name or angle and take the one that parses to the current value. This keeps the printed word and the accepted word tied to the same parser. If a value ever matches none of them, the line says "unknown" instead of guessing.

The preview line has to look at hasFrames first. frameAspect is 16/9 before any frame and is kept by clear(), so printing it alone would suggest a picture that is not there. With no frame shown since the last clear, the answer is "status preview none"; after a 1280×720 frame it is "status preview aspect 1.7778". That is the distinction the present output cannot make.

I also include three values that explain a missing picture: whether the controller still waits for a keyframe, whether the sink stream runs, and how many frames went without a sink. The controller exposes them for tests already, and when an end-to-end run stalls they help to tell a decoder that has nothing to start from apart from a camera extension that is not reachable. sink() is not a const member, so the printing function takes the controller by non-const reference although it changes nothing.

The pending, streaming and aspect texts would otherwise exist twice, once in a signal handler and once in the answer. I move each into a small function that both use. The signal handlers keep printing the same strings: "pending none" or the name with the fingerprint in brackets, "streaming true" or "streaming false", and the aspect with four decimals. The peer's name goes through tools::terminalText, as the text of an unknown command does, so its status line stays a single line. A phone that is literally called "none" reads the same as no peer, which I accept because the pending line already uses that word for absence.

There is one limit on timing. The answer is the controller's published state at the moment the command is handled. Setters store their value before they act on it, so `path usb` followed by `status` in the same chunk of input gives "status path usb". Starting and stopping reconfigure the link on a serial chain, so a `status` sent straight after `stop` says what the controller has published by then, not that the link has finished closing. A test that needs the latter still has to wait for it.

The header comment needs attention as well. It promises "preview WxH" when the size changes, whereas the handler prints the aspect ratio, and only when that ratio changes. I correct this while describing the new command, because somebody who writes a script against this program starts from that comment.

A test should send `status` before any phone connects and expect "status peer none", "status preview none" and a final "status end". Then it should send `rotate 90`, `resolution hd1080` and `path wifi`, followed by `status`, and expect those three values back, and expect them once more after a restart on the same settings file. During an upright 16:9 stream it should see "status preview aspect 1.7778" even though no spontaneous preview line has come. The existing checks on pending and streaming lines should pass without any adjustment.

@@ -7,9 +7,18 @@
 //
 // DIR is the runtime directory whose camera bus the extension serves. Prints plain
 // lines: "line <text>" for each status line, "pending <name> [<fingerprint>]" and
-// "pending none", "streaming true|false", "preview WxH" when the shown frame's size
-// changes. Reads commands on stdin: approve, deny, start, stop, rotate 0|90|180|270,
-// resolution hd720|hd1080|uhd4K, path auto|usb|wifi, quit.
+// "pending none", "streaming true|false", "preview aspect <width/height>" when the
+// shown frame's aspect ratio changes. Reads commands on stdin: approve, deny, start,
+// stop, rotate 0|90|180|270, resolution hd720|hd1080|uhd4K, path auto|usb|wifi, status,
+// quit.
+//
+// status answers with the controller's state at that moment, one line for each value,
+// all starting with "status ", and "status end" after the last one:
+//   discovering true|false, peer <name>|none, pending and streaming as above,
+//   path, resolution and rotate with the words their commands take,
+//   preview aspect <width/height> or preview none while no frame is shown,
+//   awaiting-keyframe true|false, sink true|false (the sink stream runs),
+//   frames-without-sink <count>
 
 #include "app/core/link_controller.hpp"
 #include "tools/orvane-link/tool_common.hpp"
@@ -21,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +39,55 @@
 namespace {
 
 void print(std::string_view line) { tools::printLine(stdout, line); }
+
+// What the resolution and rotate commands take; status names the current values by them.
+constexpr std::array<const char*, 3> resolutionNames = {"hd720", "hd1080", "uhd4K"};
+constexpr std::array<int, 4> rotationAngles = {0, 90, 180, 270};
+
+std::string resolutionText(link::StreamResolution resolution) {
+    for (const char* name : resolutionNames) {
+        if (link::streamResolution(name) == resolution) return name;
+    }
+    return "unknown";
+}
+
+std::string rotationText(app::OutputRotation rotation) {
+    for (const int angle : rotationAngles) {
+        if (app::outputRotation(angle) == rotation) return fmt::format("{}", angle);
+    }
+    return "unknown";
+}
+
+// The lines printed on a change and, after "status ", in the answer to status.
+std::string pendingText(const app::LinkController& controller) {
+    const auto& p = controller.pendingApproval();
+    return p ? fmt::format("pending {} [{}]", p->name, p->fingerprint) : std::string("pending none");
+}
+
+std::string streamingText(const app::LinkController& controller) {
+    return controller.isStreamingVideo() ? "streaming true" : "streaming false";
+}
+
+std::string aspectText(double aspect) { return fmt::format("preview aspect {:.4f}", aspect); }
+
+// The answer to the status command.
+void printStatus(app::LinkController& controller) {
+    const auto& peer = controller.peer();
+    const auto* preview = controller.preview();
+    print(fmt::format("status discovering {}", controller.isDiscovering()));
+    print("status peer " + (peer ? tools::terminalText(*peer) : std::string("none")));
+    print("status " + pendingText(controller));
+    print("status " + streamingText(controller));
+    print(fmt::format("status path {}", link::rawValue(controller.path())));
+    print("status resolution " + resolutionText(controller.resolution()));
+    print("status rotate " + rotationText(controller.outputRotation()));
+    // The aspect has a value before the first frame and keeps it after a clear.
+    print("status " + (preview->hasFrames() ? aspectText(preview->frameAspect()) : std::string("preview none")));
+    print(fmt::format("status awaiting-keyframe {}", controller.isAwaitingKeyframe()));
+    print(fmt::format("status sink {}", controller.sink().isRunning()));
+    print(fmt::format("status frames-without-sink {}", controller.framesWithoutSink()));
+    print("status end");
+}
 
 }  // namespace
 
@@ -66,14 +125,10 @@
     auto& c = *controller;
 
     QObject::connect(&c, &app::LinkController::linesChanged, [&] { print("line " + c.lines().front()); });
-    QObject::connect(&c, &app::LinkController::pendingApprovalChanged, [&] {
-        const auto& p = c.pendingApproval();
-        print(p ? fmt::format("pending {} [{}]", p->name, p->fingerprint) : std::string("pending none"));
-    });
-    QObject::connect(&c, &app::LinkController::isStreamingVideoChanged,
-                     [&] { print(c.isStreamingVideo() ? "streaming true" : "streaming false"); });
+    QObject::connect(&c, &app::LinkController::pendingApprovalChanged, [&] { print(pendingText(c)); });
+    QObject::connect(&c, &app::LinkController::isStreamingVideoChanged, [&] { print(streamingText(c)); });
     QObject::connect(c.preview(), &app::StreamPreview::frameAspectChanged,
-                     [&](double aspect) { print(fmt::format("preview aspect {:.4f}", aspect)); });
+                     [&](double aspect) { print(aspectText(aspect)); });
 
     tools::LineReader reader;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -92,6 +147,8 @@
             c.setResolution(*link::streamResolution(arg));
         } else if (verb == "path" && link::linkPath(arg)) {
             c.setPath(*link::linkPath(arg));
+        } else if (verb == "status") {
+            printStatus(c);
         } else {
             print("unknown command " + tools::terminalText(line));
         }
